The tests for several copies on one settings file can pass when the program misbehaves. A second windowed start that never ends still satisfies the check meant to show that it handed over and ended, because a running process also reports exit code 0. Make these checks tell a copy that ended from one that still runs or crashed. Also cover what users and login scripts can cause: copies started at the same moment, a copy started after the previous holder was killed, and peers that hang up or stop sending early.

The weak point is what happens after startToEnd. It starts a copy, calls waitForFinished(10000) and returns the process, but the result of the wait is discarded. A copy that is still running after ten seconds is therefore handed back like one that ended, and each caller has to notice the difference by itself.

The callers do not notice it where it matters most. windowedStartHandsOverToTheWindowAndEnds compares exitStatus() with NormalExit and exitCode() with 0. For a QProcess that is started and not yet finished, those are exactly the values Qt reports, since both are reset at the start and filled in only when the process ends. The check holds whether or not the copy ends.

Take a second windowed copy that connects to the window and then hangs for good. Under the present lines the wait gives up after 10000 ms, exitStatus() is NormalExit, exitCode() is 0, the first copy is Running, and the test passes. With the new comparison the second copy is described as "still running", the expected text is "exit 0", and the test fails with both texts in the message.

badPeersLeaveTheWindowAnswering has the same hole. It compares only later->exitCode() with 0, and that comparison is supposed to prove that the window still answers after bad peers. A later start that waits forever for its answer would satisfy it. The two places that expect exit code 1 are not fooled by a running process, but the one in the takeover test does not look at the exit status at all.

I could assert the result of waitForFinished inside startToEnd. That says nothing about a crash, and a QVERIFY there would not fit, because the function returns a value and the macro returns without one. Adding a state() comparison in front of every exitCode() comparison would work, but it is easy to forget in the next test. One function, ending(), that looks at the state first, then at the exit status, then at the code, gives a single comparison per place and a readable failure.

That function returns text: "still running", "crashed" or "exit" followed by the code. Every place that compared an exit code now compares this text, so no existing condition is loosened. Where exitStatus() and exitCode() were compared separately, "exit 1" or "exit 0" demands both of them, and in addition that the process is no longer running.

With the checks made reliable, I can add the situations that are missing. The first is several windowless copies started together with no holder yet. InstanceLock is documented as a lock that one process at a time holds, and tryAcquire does not wait, so one copy must stay and the others must end. I start four without waiting for any of them to take its turn, wait until one is left running, and require "exit 1" from the rest.

In that test I do not compare the error line. The process id in it comes from the record in the lock file, and a loser could probably read the file before the winner has written its record. The existing one-line test already checks the text with a settled holder. What the new test checks instead is that the recorded process id becomes that of the copy which is still running.

The second situation is a burst of windowed starts beside a copy that already has the window, as when a user clicks the icon several times. Each of the four has to report "exit 0", and the window's record must still name the first copy. I keep the first copy settled before the burst, because a burst with no window yet would also depend on how a start behaves while the socket is being made, and that still has to be checked.

The third is a start after the holder was killed. The existing takeover test has a second copy already waiting when the first one dies; a fresh start that finds only a leftover record is a different path. The lock's own description says that the kernel drops it on SIGKILL and that the record stays behind. Suppose the killed copy had process id 4100 and the next one gets 4200: the file still reads 4100 after the kill, and must read 4200 once the next copy has its turn.

I run this for all four combinations of windowless and windowed copies, since a windowed copy schedules too when the turn is free. Where the next copy is windowed, it must also come to hold the window turn. A last windowless start has to report "exit 1", which shows that the new holder really keeps the lock and has not merely written its process id. The killed copy's process id must be saved before the kill, because processId() is 0 once the process has finished.

The fourth situation is a peer of the socket that gives up early. The rows of the present bad-peer test keep their connections open until the end. A peer can also close at once, or shut down its sending side and go on listening, and either can happen before any byte or in mid-line. RawPeer can do the first by being destroyed; for the second it needs stopSending(), a shutdown with SHUT_WR.

For a peer that closes there is nobody left to observe a hang-up, so the test then relies on the later windowed start reporting "exit 0" and on the first copy still running. For a peer that only stops sending, I also require hungUpWithin(3000), the same limit that the other bad peers get. The mid-line text has no line end, so it is not a complete request and no answer should come before the hang-up.

Everything stays inside the tests and drives the program through ProgramCopy as before. The only new include is algorithm, for counting the copies that still run. The comment at the top should mention killed copies, because they now have a test of their own, and startToEnd deserves a comment saying that its wait can run out, so that the next author compares ending() and not a bare exit code.

@@ -1,11 +1,13 @@
 // Several copies of the real program on one settings file: one schedules, a later windowless
 // start ends with one line, a later windowed start hands its request to the copy with the
-// window, and no peer of the window's socket can disturb that copy.
+// window, a killed copy keeps none out, and no peer of the window's socket can disturb the
+// copy with the window.
 
 #include "support/programcopy.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,6 +36,8 @@
     {
         ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
+    // Sends no more, but still listens.
+    void stopSending() { ::shutdown(fd_, SHUT_WR); }
     // Whether the other end closes the connection within `ms`, with no answer before.
     bool hungUpWithin(int ms)
     {
@@ -47,6 +51,17 @@
     bool connected_ = false;
 };
 
+// How a copy that should end by itself did so. One that still runs reports a normal exit with
+// code 0 as well, so the state is asked first.
+QString ending(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 class InstanceTest : public QObject {
@@ -57,10 +72,16 @@
 
     void secondWindowlessCopyEndsWithOneLine_data();
     void secondWindowlessCopyEndsWithOneLine();
+    void windowlessStartsTogetherLeaveOneScheduling();
     void windowedStartHandsOverToTheWindowAndEnds();
+    void windowedStartsTogetherAllHandOver();
     void windowedStartBesideAWindowlessSchedulerTakesOverWhenItIsKilled();
+    void killedCopyKeepsNoneOut_data();
+    void killedCopyKeepsNoneOut();
     void badPeersLeaveTheWindowAnswering_data();
     void badPeersLeaveTheWindowAnswering();
+    void peersThatStopEarlyLeaveTheWindowAnswering_data();
+    void peersThatStopEarlyLeaveTheWindowAnswering();
 
 private:
     void startAndWaitForTurn(const QStringList &arguments, const std::string &kind);
@@ -95,6 +116,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(copy_->recordedPid(kind), pid, 5000);
 }
 
+// Starts a copy that should end by itself. The wait can run out; ending() tells.
 std::unique_ptr<QProcess> InstanceTest::startToEnd(const QStringList &arguments)
 {
     auto process = copy_->start(arguments);
@@ -114,8 +136,7 @@
     QFETCH(QStringList, first);
     startAndWaitForTurn(first, "schedule");
     const auto second = startToEnd({"invisible"});
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 1);
+    QCOMPARE(ending(*second), QStringLiteral("exit 1"));
     QCOMPARE(QString::fromUtf8(second->readAllStandardError()),
              QStringLiteral("quillmorrow: already running for %1 (process %2)\n")
                  .arg(copy_->settingsFile())
@@ -123,13 +144,48 @@
     QCOMPARE(running_[0]->state(), QProcess::Running);
 }
 
+// Of several copies that start at the same moment one gets the turn and the others end.
+void InstanceTest::windowlessStartsTogetherLeaveOneScheduling()
+{
+    for (int i = 0; i < 4; ++i)
+        running_.push_back(copy_->start({"invisible"}));
+    const auto stillRunning = [this] {
+        return static_cast<int>(
+            std::count_if(running_.begin(), running_.end(), [](const auto &process) {
+                return process->state() == QProcess::Running;
+            }));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(stillRunning(), 1, 10000);
+    for (auto &process : running_) {
+        if (process->state() == QProcess::Running) {
+            const int pid = static_cast<int>(process->processId());
+            QTRY_COMPARE_WITH_TIMEOUT(copy_->recordedPid("schedule"), pid, 5000);
+        } else {
+            QCOMPARE(ending(*process), QStringLiteral("exit 1"));
+        }
+    }
+}
+
 void InstanceTest::windowedStartHandsOverToTheWindowAndEnds()
 {
     startAndWaitForTurn({}, "window");
     const auto second = startToEnd({});
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(running_[0]->state(), QProcess::Running);
+    QCOMPARE(ending(*second), QStringLiteral("exit 0"));
+    QCOMPARE(running_[0]->state(), QProcess::Running);
+}
+
+void InstanceTest::windowedStartsTogetherAllHandOver()
+{
+    startAndWaitForTurn({}, "window");
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (int i = 0; i < 4; ++i)
+        others.push_back(copy_->start({}));
+    for (auto &process : others) {
+        process->waitForFinished(10000);
+        QCOMPARE(ending(*process), QStringLiteral("exit 0"));
+    }
+    QCOMPARE(running_[0]->state(), QProcess::Running);
+    QCOMPARE(copy_->recordedPid("window"), static_cast<int>(running_[0]->processId()));
 }
 
 // The windowed copy does not schedule while the windowless one runs; once that one is killed,
@@ -143,9 +199,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(copy_->recordedPid("schedule"),
                               static_cast<int>(running_[1]->processId()), 5000);
     const auto later = startToEnd({"invisible"});
-    QCOMPARE(later->exitCode(), 1);
+    QCOMPARE(ending(*later), QStringLiteral("exit 1"));
     QVERIFY(later->readAllStandardError().contains(
         QStringLiteral("(process %1)").arg(running_[1]->processId()).toUtf8()));
+}
+
+void InstanceTest::killedCopyKeepsNoneOut_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("next");
+    QTest::newRow("windowless, then windowless") << QStringList{"invisible"} << QStringList{"invisible"};
+    QTest::newRow("windowless, then windowed") << QStringList{"invisible"} << QStringList{};
+    QTest::newRow("windowed, then windowless") << QStringList{} << QStringList{"invisible"};
+    QTest::newRow("windowed, then windowed") << QStringList{} << QStringList{};
+}
+
+// The record of a killed copy stays in the lock file, but the next start has the turn.
+void InstanceTest::killedCopyKeepsNoneOut()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, next);
+    startAndWaitForTurn(first, "schedule");
+    const int killed = static_cast<int>(running_[0]->processId());
+    running_[0]->kill();
+    QVERIFY(running_[0]->waitForFinished(5000));
+    QCOMPARE(copy_->recordedPid("schedule"), killed);
+
+    startAndWaitForTurn(next, "schedule");
+    const int holder = static_cast<int>(running_[1]->processId());
+    if (!next.contains("invisible"))
+        QTRY_COMPARE_WITH_TIMEOUT(copy_->recordedPid("window"), holder, 5000);
+    const auto later = startToEnd({"invisible"});
+    QCOMPARE(ending(*later), QStringLiteral("exit 1"));
+    QCOMPARE(running_[1]->state(), QProcess::Running);
 }
 
 void InstanceTest::badPeersLeaveTheWindowAnswering_data()
@@ -174,12 +260,41 @@
         bad.back()->send(bytes.toStdString());
     }
     const auto later = startToEnd({});
-    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(ending(*later), QStringLiteral("exit 0"));
     for (auto &peer : bad)
         QVERIFY(peer->hungUpWithin(3000));
     QCOMPARE(running_[0]->state(), QProcess::Running);
 }
 
+void InstanceTest::peersThatStopEarlyLeaveTheWindowAnswering_data()
+{
+    QTest::addColumn<QByteArray>("bytes");  // what the peer sends before it stops
+    QTest::addColumn<bool>("closes");       // else it only stops sending
+    QTest::newRow("hangs up without a word") << QByteArray() << true;
+    QTest::newRow("hangs up in mid-line") << QByteArray("raise every") << true;
+    QTest::newRow("stops sending without a word") << QByteArray() << false;
+    QTest::newRow("stops sending in mid-line") << QByteArray("raise every") << false;
+}
+
+void InstanceTest::peersThatStopEarlyLeaveTheWindowAnswering()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, closes);
+    startAndWaitForTurn({}, "window");
+    auto peer = std::make_unique<RawPeer>(copy_->runtimeFile("window", ".socket"));
+    QVERIFY(peer->connected());
+    peer->send(bytes.toStdString());
+    if (closes)
+        peer.reset();
+    else
+        peer->stopSending();
+    const auto later = startToEnd({});
+    QCOMPARE(ending(*later), QStringLiteral("exit 0"));
+    if (peer)
+        QVERIFY(peer->hungUpWithin(3000));
+    QCOMPARE(running_[0]->state(), QProcess::Running);
+}
+
 }  // namespace quill
 
 QTEST_GUILESS_MAIN(quill::InstanceTest)
